Give long titles in TitleStripControl a readable form. Today a title wider than its segment is clipped at the segment's edges with no sign that text is missing, and in text-width mode the stripe takes the full text width, so it runs under the neighbouring titles. A title that does not fit should end in an ellipsis where there is room for one, with the stripe staying inside the segment. Hovering over such a title should show its full text, unless the strip has its own tool tip. Titles that fit should look as they do now.

The strip gives every title the same width, so a long title in a narrow frame can need more room than its segment has. In `drawContent` such a title is drawn centred in a rect as wide as the segment, under a clip set to the same rect. The clip protects the neighbours, but what remains is a fragment. Because the text is centred, it probably loses letters at both ends, and nothing tells the person that letters are missing.

The stripe has a related fault. In `SelectionIndicatorModeTextWidth`, `frameForSelectionIndicator` takes `textWidth` of the whole title, with no upper bound. When the title is clipped, the stripe is therefore wider than both the visible text and the segment, and it underlines parts of the titles beside it. This needs no unusual setup: the segmented view controller gives its strip the width of the root view and whatever titles it receives, so the room per title depends on the window.

The usual answer is an ellipsis, and `QFontMetricsF::elidedText` provides it. Shrinking the font for long titles would also make them fit, but titles of different sizes in one row look wrong, and the stripe and the line height would have to follow. Giving long titles wider segments would break the equal division, which the stripe's position relies on through `m_segmentWidth * m_selectedIndex`. Shortening the drawn text leaves the segment geometry alone.

A title that fits must stay exactly as it is. I therefore compare `FontMetrics::widthOfText` with the segment width first, and return the title untouched when it is no wider. Only a title that fails this check is shortened, and then to the segment width less the left and right insets. Without the insets, two shortened neighbours could meet at the segment border and read as one run of text. If the inset room applied to every title, some that are drawn whole today would gain an ellipsis for no good reason.

Take segments of 80, the default insets of 5, and a title 104 wide selected at index 1. Under the present lines the text is clipped to 80, and the stripe starts at 80 + 40 - 52 = 68 and ends at 172, so it reaches 12 into the segments on either side. Under the new lines the title is elided to at most about 70. If the shortened text measures 68, the stripe starts at 80 + 40 - 34 = 86 and ends at 154, inside the segment that runs from 80 to 160. A title 50 wide in the same place gives a stripe from 95 to 145 before and after, and is drawn whole both times.

The stripe has to use the same shortened string that is painted, otherwise the two drift apart. Both places therefore go through one helper, `shownTitle`, which works from the strip's public accessors for the font, the segment width and the insets. It can be a function local to this file, so the class declaration stays as it is. The stripe's width is also limited to `m_segmentWidth`, because `textWidth` counts whole points and may round up past a fractional segment. The other indicator modes keep their present calculations.

A very narrow segment needs care. When there is no room even for the ellipsis, `elidedText` can return an empty string, which would leave a blank segment and a stripe of zero width under a valid selection. In that case the helper returns the whole title, so the clip cuts it as it does now, and the limit on the stripe's width keeps it within the segment. For this reason the clip in `drawContent` stays, although most shortened titles no longer touch it. Its comment has to change to say so.

An ellipsis shows that text is missing but not what it says, so the full title should be available on hover. `event` already looks at one event type before passing everything to `Control::event`, and `QEvent::ToolTip` fits beside it. The segment under the pointer follows from dividing the x position by the segment width. Passing that segment's rect to `QToolTip::showText` makes the tip disappear once the pointer moves on to another title.

The tip should appear only where it helps. Over a title that fits, or to the right of the last segment, the event goes on to `Control::event` as before. A tool tip set on the strip itself takes precedence, since a screen may have chosen that text on purpose. Assistive technology needs nothing new, because each page tab is already named by its title.

A test should pin down that, in text-width mode, a title far wider than its segment gives a `frameForSelectionIndicator` within that segment, and that a short title still gives its plain text width, centred. A very narrow segment should still give a stripe wider than zero and no wider than the segment. For the hover, sending a `QHelpEvent` over a long title and reading `QToolTip::text()` should give the whole title, while a strip with its own tool tip should show that one instead.

@@ -4,7 +4,8 @@
  * index, places or animates the stripe and then notifies. Segment width and height are cached with
  * the frame size they were worked out for, and are renewed when read after the frame has changed.
  * A strip without a frame measures its titles and resizes itself instead. redraw repaints the
- * titles and puts the stripe in place, but leaves it alone while its animation runs.
+ * titles and puts the stripe in place, but leaves it alone while its animation runs. A title too
+ * wide for its segment is drawn with an ellipsis, and its tool tip gives the whole of it.
  */
 #include "app/screenkit/widgets/TitleStripControl.h"
 
@@ -15,9 +16,12 @@
 #include "platform/views/ViewAnimation.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,46 @@
 using platform::ui::BundledFont;
 using platform::ui::FontMetrics;
 using platform::ui::ViewAnimation;
+
+namespace {
+
+bool fitsSegment(const TitleStripControl &strip, const QString &title)
+{
+    return FontMetrics::widthOfText(title, strip.font()) <= strip.segmentWidth();
+}
+
+// The title as the strip draws it: whole where it fits its segment, else shortened with an
+// ellipsis to the room inside the insets, so that two long neighbours keep a gap between them.
+QString shownTitle(const TitleStripControl &strip, const QString &title)
+{
+    if (fitsSegment(strip, title))
+        return title;
+    const platform::ui::EdgeInsets inset = strip.segmentEdgeInset();
+    const double room = std::max(0.0, strip.segmentWidth() - inset.left - inset.right);
+    const QString shortened = QFontMetricsF(strip.font()).elidedText(title, Qt::ElideRight, room);
+    // Without room even for the ellipsis nothing would be left; the whole title is then clipped.
+    return shortened.isEmpty() ? title : shortened;
+}
+
+// Shows the whole of a title that does not fit its segment while the pointer rests on it. Answers
+// false where there is nothing to show.
+bool showWholeTitle(TitleStripControl &strip, const QHelpEvent &help)
+{
+    const double segmentWidth = strip.segmentWidth();
+    // A tool tip given to the strip itself comes first.
+    if (!strip.toolTip().isEmpty() || segmentWidth <= 0.0)
+        return false;
+    const QStringList titles = strip.sectionTitles();
+    const int index = static_cast<int>(std::floor(help.pos().x() / segmentWidth));
+    if (index < 0 || index >= titles.size() || fitsSegment(strip, titles.at(index)))
+        return false;
+    // The tip goes away when the pointer leaves this segment.
+    const QRect segment = QRectF(segmentWidth * index, 0, segmentWidth, strip.height()).toRect();
+    QToolTip::showText(help.globalPos(), titles.at(index), &strip, segment);
+    return true;
+}
+
+} // namespace
 
 TitleStripControl::TitleStripControl(const QRect &frame, QWidget *parent)
     : Control(frame, parent)
@@ -148,7 +192,9 @@
     case SelectionIndicatorModeTextWidth: {
         const bool valid = m_selectedIndex >= 0 && m_selectedIndex < m_sectionTitles.size();
         // An index outside the titles gives a stripe of no width instead of reading past the list.
-        width = valid ? textWidth(m_sectionTitles.at(m_selectedIndex)) : 0.0;
+        // A shortened title has a stripe as wide as what is drawn of it, within its segment.
+        width = valid ? std::min(textWidth(shownTitle(*this, m_sectionTitles.at(m_selectedIndex))), m_segmentWidth)
+                      : 0.0;
         break;
     }
     case SelectionIndicatorModeSegmentWidth:
@@ -239,11 +285,11 @@
     for (int i = 0; i < m_sectionTitles.size(); ++i) {
         const QRectF rect(m_segmentWidth * i, y, m_segmentWidth, textHeight);
         painter.save();
-        // A title wider than its segment is cut at the edge and does not run into its neighbour;
-        // restore lifts the clip for the next one.
+        // A title wider than its segment is shortened; the clip keeps one in a segment too narrow
+        // for the ellipsis from running into its neighbour. restore lifts it for the next one.
         painter.setClipRect(rect);
         painter.setPen(i == m_selectedIndex ? m_textColorSelected : m_textColor);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, m_sectionTitles.at(i));
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shownTitle(*this, m_sectionTitles.at(i)));
         painter.restore();
     }
     if (platform::ui::KeyboardControl::hasKeyboardFocus(this) && m_selectedIndex >= 0
@@ -284,6 +330,8 @@
         updateSegmentsRects();
         redraw();
     }
+    if (event->type() == QEvent::ToolTip && showWholeTitle(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return Control::event(event);
 }
 
